`larderly-cli burn --drive` is documented as taking a drive's whole line from the drive list, which is awkward to type and quote. Let users also give that line's number, counting from 1. Any value that selects a drive today must keep selecting the same one.

The value of `--drive` goes straight to `SelectDevice`, and if the adapter is still `kNone` afterwards, the command prints `no CD or DVD drive selected by` with the value and returns 1. The option's help describes the value as the drive's line in the list, so the user has to copy a whole line and quote it for the shell. `DeviceList()` returns those lines as a vector, so a position is enough to find the right one.

I call `SelectDevice(drive)` first, exactly as now, and read the value as a number only when the adapter is still `kNone`. Checking for a number first would be shorter, but it could change the meaning of a numeric value that `SelectDevice` already accepts. Matching a fragment of the line is another possibility, but it needs a rule for fragments that fit several drives, whereas a position names one line. The lookup stays in this command because the transport layer has no need to know about command-line shorthand.

Suppose the list has two lines and the user gives `--drive 2`. At present `SelectDevice("2")` probably selects nothing, so the command fails with the message quoting `2`. With the fallback, `ParseWholeNumber` yields 2, the second line is passed to `SelectDevice`, and the burn continues on that drive. With `--drive 3` the position is beyond the list, so the adapter stays at `kNone` and the same message quotes `3`. The values `0` and `-1` fail the lower bound, and `2x` is not a whole number, so they end at that message too.

I copy the line before selecting, because `DeviceList()` returns a reference and selecting might alter the list. The `kNone` check has to come after the fallback, so that a line which no longer selects a drive is still refused. The help text has to mention the number, otherwise nobody would find it. A test should pin down that a full line still works, that `1` selects the same drive as the first line, and that `0` and a number one past the end both return 1. It should also confirm that `DeviceList()` has the order that `--list` prints.

@@ -47,8 +47,17 @@
     }
 
     burner.SelectDevice(drive);
-    // A --drive value that selects no drive leaves the adapter at kNone; this is checked before
-    // any write setting is made.
+    // A --drive value that selects no drive leaves the adapter at kNone. Only then is a whole
+    // number read as the position of a line in the drive list, counted from 1, so a value that
+    // SelectDevice takes by itself keeps its meaning.
+    long long position = 0;
+    if (burner.Adapter() == TSCSIDevice::kNone && ParseWholeNumber(drive, position) &&
+        position >= 1 && position <= static_cast<long long>(burner.DeviceList().size())) {
+        // A copy, since selecting a drive might alter the list.
+        const std::string line = burner.DeviceList()[static_cast<size_t>(position) - 1];
+        burner.SelectDevice(line);
+    }
+    // Still no drive: this is checked before any write setting is made.
     if (burner.Adapter() == TSCSIDevice::kNone) {
         std::cerr << "burn: no CD or DVD drive selected by \"" << drive << "\"\n";
         return 1;
@@ -125,7 +134,8 @@
                  {"--test-write", "", "a test write: the laser stays off"},
                  {"--finalize", "", "close the disc after this session"},
                  {"--speed", "KBS", "the write speed in kB/s", CliValue::One},
-                 {"--drive", "LINE", "the drive: its line in the list", CliValue::One}};
+                 {"--drive", "LINE", "the drive: its line in the list, or that line's number from 1",
+                  CliValue::One}};
     c.run = RunBurn;
     return c;
 }
